The volume operation tests are harder to read and extend than they should be. The deletion and merge tests spell out every file of their expected trees by hand, although these trees follow one simple naming pattern. The check after the second merge looks at only two names. The caption and volume source tests repeat the same call for each example, and most caption examples compare only the new name.

Remove this repetition, so that an example states just its input and expected outcome. Keep everything that is checked today, and have each successful caption example confirm that the rest of the record survives.

The weakness in these tests is repetition of two kinds. The deletion and merge tests write their expected trees as literal lists of indented names. The caption and source tests write one full assertion per example, with the call, its wrapping and the expected value spelled out again each time. In both kinds, the part that matters is a small fraction of what I have to read.

The name lists show this best. After A and C are deleted, the expected list is B, its folder and five files, seven strings in all. After the first merge it is seventeen strings: the same seven for B, then `Volume`, then the folder and files of A and of C. The facts behind those seventeen strings are only that B keeps its five files and that `Volume` holds A with three files before C with four.

The cost is visible in the second merge. There the test moves B into another volume called `Volume`, and of the names it checks only that the last is `..B4.mp3` and that the first volume is called `Volume`. Those two checks say nothing about the nodes in between. The length of a full list is probably the reason it stops there.

I therefore want an expected tree to be stated as volumes, each with its folders, and each folder as a name with a file count. `ExpectedNames` expands that into the strings that `Names` returns: the bare volume name, one dot and the folder suffix, then two dots and the numbered file names. The loop in the tree builder just above it numbers files from 0 with `std::to_string(i)` and appends `.mp3`, so the expansion follows the same rule.

The expectation stays independent of the code under test. `ExpectedNames` never looks at a `CollectionTree` and never calls an operation; it only formats the names and counts that the test gives it. A merge that loses a file or swaps two folders still produces a list that differs from it. Calling the tree builder again and comparing two trees is another option, but the tests would then have to assemble a merged volume by hand, which is more code than the formatting.

For the deletion test, the description with B and 5 expands to `B`, `.B folder` and `..B0.mp3` to `..B4.mp3`, which is exactly the list written there today. For the first merge, B with 5 files followed by `Volume` with A and 3, then C and 4, gives the same seventeen strings in the same order. Neither comparison becomes weaker, because both are still equality on the complete list.

For the second merge I replace the two spot checks with one complete comparison: a `Volume` holding A and C, then a `Volume` holding B. This includes both old checks, since the first string must be `Volume` and the last must be `..B4.mp3`. It also catches what they miss. If the second merge reversed the folders of A and C, today's two checks would still pass, while the full list would fail at the second string. `MergeVolumes` is documented to move the contents into one new last volume, so the stronger expectation follows from its contract.

The caption test has a different problem besides the repeated calls. Its first example compares the entire record with `RenamedRecord(file, "x.mp3")` and checks the mark. The other three successful examples look only at `RecordName`. The comment directly above says that numbers, texts and mark are kept, but those three examples never verify it. They also dereference the returned optional without checking it first, which is undefined behaviour if a regression makes the function return nothing.

Consider the file `a.b.mp3` with the caption `x` and extensions shown. If the function dropped the number 4410 or the title `T` on that path, the name would still read `x` and the present line would pass. When the result is compared with `RenamedRecord(c.record, "x")`, the lost field makes the records differ and the test fails. With a correct function, the result is the old record with only its name changed, so the comparison holds.

A table suits these examples, because each one is a record, a caption, a flag and an expected name. An empty expected name means that nothing changes, which is the outcome for the blank caption. The loop first compares whether a name was expected with whether a record came back, and goes to the next case if either is missing. A missing result is then a reported failure instead of a bad dereference, and the cases after it still run.

I keep the comparison of the plain name next to the comparison with `RenamedRecord`. The latter is itself a function of the program, so a fault shared by both functions could otherwise go unnoticed. The mark needs the same care. Comparing `IsMarked` of the result with `IsMarked` of the input is right for marked and unmarked records alike, but on its own it would pass if `Marked` stopped marking. An explicit check that `file` is marked closes that hole and preserves the strength of today's `EXPECT_TRUE`.

The source test is simpler. Its four examples differ only in the volume name, the serial and the expected path, while the five leading ones in the number fields are noise. With a table, `STICK\Music\Rock` and serial -5 expect `/media/usb/Music/Rock`, exactly as now, and `Gone\Music` with serial 99 expects no source. The two explanatory comments, on escaped folder names and on the missing serial, belong beside their rows.

Failure messages need attention once the assertions share a line, because the line number no longer identifies the example. Each loop therefore sets a `SCOPED_TRACE`. The volume name is enough for the source cases, since all four names differ. Two caption cases use the caption `x`, so their trace combines the record's name with the caption, which separates `a.b.mp3` from `readme`.

One detail to verify is the conversion of the table literals. A `std::optional<std::string>` and a `std::optional<QByteArray>` both accept a string literal implicitly, because their value types do, so the rows need no wrapping. The byte `\xE9` is followed by a slash, which ends the hexadecimal escape, so that expected path keeps the bytes it has today. The types passed to `EXPECT_EQ` in the source test also stay the same for the three examples that find a source.

Nothing outside the tests has to change, and no new include is needed. What the tests should pin down afterwards is the complete tree after each of the two merges, the complete record after every successful caption change, the blank caption that yields nothing, and the same four source lookups. An additional caption or source example then costs one row.

@@ -50,6 +50,30 @@
     AppendVolume(tree, name, {100 * files, 10 * files, 1, files, 40000, serial});
     AppendFolder(tree, 2, name + " folder", {100 * files, 10 * files, 0, files});
     for (int i = 0; i < files; ++i) AppendFile(tree, 3, name + std::to_string(i) + ".mp3", {{100, 10, 4410, 1, 1, 3}, {}});
+}
+
+// A folder as AppendVolumeOfFiles makes it: the volume name it was made for and its file count.
+struct ExpectedFolder {
+    std::string name;
+    int files;
+};
+
+struct ExpectedVolume {
+    std::string name;
+    std::vector<ExpectedFolder> folders;
+};
+
+// What Names gives for a tree of these volumes.
+std::vector<std::string> ExpectedNames(const std::vector<ExpectedVolume>& volumes) {
+    std::vector<std::string> names;
+    for (const ExpectedVolume& volume : volumes) {
+        names.push_back(volume.name);
+        for (const ExpectedFolder& folder : volume.folders) {
+            names.push_back("." + folder.name + " folder");
+            for (int i = 0; i < folder.files; ++i) names.push_back(".." + folder.name + std::to_string(i) + ".mp3");
+        }
+    }
+    return names;
 }
 
 // Three volumes of 3, 5 and 4 files, the header in step.
@@ -68,8 +92,7 @@
     // Positions may come in any order. Removing A and C takes 700 KiB, 70 s, 2 volumes and 7 files
     // from the header, which leaves 500, 50, 1 and 5.
     DeleteVolumes(tree, {tree.Child(0, 2), tree.Child(0, 0)}, kToday);
-    EXPECT_EQ(Names(tree), (std::vector<std::string>{"B", ".B folder", "..B0.mp3", "..B1.mp3", "..B2.mp3",
-                                                     "..B3.mp3", "..B4.mp3"}));
+    EXPECT_EQ(Names(tree), ExpectedNames({{"B", {{"B", 5}}}}));
     EXPECT_EQ(Numbers(tree, 0), (RecordNumberFields{500, 50, 1, 5, kToday, 0}));
 
     // Deleting the last volume leaves only the header, with every total zero.
@@ -94,10 +117,7 @@
     // in. Its totals are 300 + 400 KiB, 2 folders and 7 files, and it is marked since C was. The
     // header keeps its sums but counts one volume fewer.
     const Position merged = MergeVolumes(tree, {tree.Child(0, 2), tree.Child(0, 0)}, "Volume", kToday);
-    EXPECT_EQ(Names(tree),
-              (std::vector<std::string>{"B", ".B folder", "..B0.mp3", "..B1.mp3", "..B2.mp3", "..B3.mp3", "..B4.mp3",
-                                        "Volume", ".A folder", "..A0.mp3", "..A1.mp3", "..A2.mp3", ".C folder",
-                                        "..C0.mp3", "..C1.mp3", "..C2.mp3", "..C3.mp3"}));
+    EXPECT_EQ(Names(tree), ExpectedNames({{"B", {{"B", 5}}}, {"Volume", {{"A", 3}, {"C", 4}}}}));
     ASSERT_EQ(merged, tree.Child(0, 1));
     EXPECT_EQ(Numbers(tree, merged), (RecordNumberFields{700, 70, 2, 7, kToday, 0}));
     EXPECT_TRUE(tree.IsMarked(merged));
@@ -107,8 +127,7 @@
     // volume becomes first. An unmarked source gives an unmarked result.
     const Position unmarked = MergeVolumes(tree, {tree.Child(0, 0)}, "Volume", kToday);
     EXPECT_FALSE(tree.IsMarked(unmarked));
-    EXPECT_EQ(Names(tree).back(), "..B4.mp3");
-    EXPECT_EQ(RecordName(tree.Text(tree.Child(0, 0))), "Volume");
+    EXPECT_EQ(Names(tree), ExpectedNames({{"Volume", {{"A", 3}, {"C", 4}}}, {"Volume", {{"B", 5}}}}));
 }
 
 TEST(VolumeOperationsTest, SortingPutsFoldersFirstThenNamesInLocaleOrder) {
@@ -168,14 +187,30 @@
     // With extensions hidden, the caption is trimmed and the old last extension re-appended: x
     // becomes x.mp3. Numbers, texts and mark are kept, and a blank caption gives nullopt. A name
     // without an extension, or a caption with extensions shown, replaces the whole name.
-    const std::optional<std::string> hidden = RecordWithEditedCaption(file, " x ", true);
-    ASSERT_TRUE(hidden);
-    EXPECT_EQ(*hidden, RenamedRecord(file, "x.mp3"));
-    EXPECT_TRUE(IsMarked(*hidden));
-    EXPECT_EQ(RecordName(*RecordWithEditedCaption(file, "x", false)), "x");
-    EXPECT_EQ(RecordName(*RecordWithEditedCaption(BuildFileRecord("readme", {}, {}), "x", true)), "x");
-    EXPECT_EQ(RecordWithEditedCaption(file, "  ", true), std::nullopt);
-    EXPECT_EQ(RecordName(*RecordWithEditedCaption(BuildFolderRecord("Pop.Rock", {}), "Jazz", false)), "Jazz");
+    struct Case {
+        std::string record;
+        const char* caption;
+        bool extensionHidden;
+        std::optional<std::string> name;  // nullopt: nothing changes
+    };
+    const Case cases[] = {
+        {file, " x ", true, "x.mp3"},
+        {file, "x", false, "x"},
+        {BuildFileRecord("readme", {}, {}), "x", true, "x"},
+        {file, "  ", true, std::nullopt},
+        {BuildFolderRecord("Pop.Rock", {}), "Jazz", false, "Jazz"},
+    };
+    // The loop compares marks with those of the old records, so one of these must carry a mark.
+    EXPECT_TRUE(IsMarked(file));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(RecordName(c.record)) + " edited to \"" + c.caption + "\"");
+        const std::optional<std::string> edited = RecordWithEditedCaption(c.record, c.caption, c.extensionHidden);
+        EXPECT_EQ(edited.has_value(), c.name.has_value());
+        if (!edited || !c.name) continue;
+        EXPECT_EQ(RecordName(*edited), *c.name);
+        EXPECT_EQ(*edited, RenamedRecord(c.record, *c.name));
+        EXPECT_EQ(IsMarked(*edited), IsMarked(c.record));
+    }
 }
 
 TEST(VolumeOperationsTest, FindsTheSourceOfAVolumeByItsSerialNumber) {
@@ -187,15 +222,23 @@
     // The serial, the volume's sixth number, picks the mount. The path part after the label is
     // appended with backslashes turned into slashes, and the label itself is not compared, so
     // "Other" still finds the stick.
-    EXPECT_EQ(FindVolumeSource(volumes, BuildVolumeRecord("STICK\\Music\\Rock", {1, 1, 1, 1, 1, -5})),
-              std::optional<QByteArray>("/media/usb/Music/Rock"));
-    EXPECT_EQ(FindVolumeSource(volumes, BuildVolumeRecord("Other", {1, 1, 1, 1, 1, -5})),
-              std::optional<QByteArray>("/media/usb"));
-    // Folder names the scan stored escaped lead back to the folder as the disk spells it.
-    EXPECT_EQ(FindVolumeSource(volumes, BuildVolumeRecord("STICK\\Caf%E9\\AC%5CDC", {1, 1, 1, 1, 1, -5})),
-              std::optional<QByteArray>("/media/usb/Caf\xE9/AC\\DC"));
-    // No mount has serial 99, so there is no source.
-    EXPECT_EQ(FindVolumeSource(volumes, BuildVolumeRecord("Gone\\Music", {1, 1, 1, 1, 1, 99})), std::nullopt);
+    struct Case {
+        const char* name;
+        std::int32_t serial;
+        std::optional<QByteArray> source;  // nullopt: none found
+    };
+    const Case cases[] = {
+        {"STICK\\Music\\Rock", -5, "/media/usb/Music/Rock"},
+        {"Other", -5, "/media/usb"},
+        // Folder names the scan stored escaped lead back to the folder as the disk spells it.
+        {"STICK\\Caf%E9\\AC%5CDC", -5, "/media/usb/Caf\xE9/AC\\DC"},
+        // No mount has serial 99, so there is no source.
+        {"Gone\\Music", 99, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindVolumeSource(volumes, BuildVolumeRecord(c.name, {1, 1, 1, 1, 1, c.serial})), c.source);
+    }
 }
 
 }  // namespace
